The file tests check what writeInstrument does with a folder, a pipe, a link, an existing file and a missing folder, but they never ask checkWritable about the same paths. A run relies on that check to refuse a bad name before it starts, so a wrong answer costs the performer the recording setup at the end. Please cover it: it should refuse what the writer refuses, accept what the writer accepts, and leave the files as they were. Include a folder without write permission, a link to a folder, and a folder that appears later.

checkWritable is declared next to writeInstrument, and its contract is to say whether writeInstrument could write a path now: the folder exists and is writable, and the path is not something other than a regular file. It exists so that a run can refuse a bad name before it starts. The file tests prepare most of the situations this contract talks about, but those that write go straight to writeInstrument, and none of them puts the question to checkWritable.

The gap is easy to see with the folder case. The test creates at("stage") as a folder, calls writeInstrument on it and expects Kind::Unwritable with a fixed message. Suppose checkWritable returned an empty optional for every path. Under the present lines that test still passes, because nothing in it consults checkWritable. With the new lines the same path goes to checkWritable first, the ASSERT_TRUE on the empty optional fails, and the trace gives the path.

The opposite mistake matters as well. Suppose checkWritable refused every path that already exists. For at("a.json"), which holds "old" and has mode 0640, the present test only shows that writeInstrument replaces the file and keeps its permissions. With the new lines the check must return no error for that path, so an over-strict check fails there. A performer who saves over last night's instrument would otherwise be turned away for no reason.

I want the check tested beside the writer, in the tests that already build the paths, and not in a separate suite that sets up the same folder, pipe and link again. What matters is that the two functions agree about one path. When both calls stand in one test, a later change to either function that breaks the agreement shows up in the place where the situation is described.

Each of these tests needs the same handful of expectations, so I put them into two helpers of the InstrumentFiles fixture, one for a path that must be refused and one for a path that must be accepted. They belong in the fixture because they use entries() and contents(). Both use SCOPED_TRACE with the path, since a failure inside a helper otherwise reports only the helper's own line.

The refusing helper expects Kind::Unwritable, an empty field, a message that contains the path, and no line break in the message. All of this follows from the comments on InstrumentError: the field is empty when no single field is at fault, and the message is one line naming the file. I do not compare the whole text with the writer's message. The header does not promise that the two functions word a refusal identically, and a test should not invent that promise.

The accepting helper expects no error, and it also compares the file's text and the number of folder entries before and after the call. A check that tried its luck by opening the file for writing could truncate it, and one that made a trial file could leave it behind. For a name that does not exist yet, contents() gives an empty string both times, so it is the entry count that catches a file created by the check.

The pipe deserves care because of the order of the calls. Opening a pipe for writing normally waits for a reader, which the test's own comment points out for the writer. The same trap exists for a check that probes by opening. I ask checkWritable while the pipe has no reader, so such an implementation would hang the test just as a careless writer would, and the entry count still has to be 1 at the end.

For the link to a regular file, the check has to follow the link as the writer does. I ask before the write, while the target still holds "old", and then the existing expectations go on to show that writeInstrument replaces the target and keeps the link. That order also means that the existing result of 2 entries is measured after both calls, so neither may leave anything in the folder.

A link to a folder is the counterpart. The header says that a link is followed and that a folder is refused, so both functions have to refuse this one. I do not use the refusing helper here, because the message could reasonably name either the link or its target, and the header does not settle which. Checking the kind from both functions, the surviving link and the still empty folder is enough.

The folder without write permission is the one condition in the contract that needs more setup. I create a folder with only read and execute permission for its owner and ask about a file inside it. Both functions must refuse, and the folder must stay empty. The superuser is normally not bound by these permission bits, so the test has to skip itself when geteuid() is 0; otherwise it would fail in a container that runs as root without anything being wrong.

Cleaning up after that test needs a thought, because the fixture removes its folder in the destructor. A locked folder that is empty can still be removed, since removing it needs write permission on its parent and not on itself. So an ASSERT that ends the test early does no harm. When the refusals have been checked, I restore the owner's permissions and ask again, which also shows that the answer follows the folder's present state.

The word "now" in the contract gets its own case with a folder that is missing at first. For at("later/a.json") the check must refuse, then the test creates the folder, and the same path must be accepted and written. This would catch an answer that is remembered by path. The existing missing-folder test gets the refusal as well, with the writer's kind pinned beside its message, and its final count of 0 entries now covers both functions.

The existing expectations all stay, and nothing in the program has to change for this. The one thing I take on trust is that checkWritable does what its header comment says; its body still has to be checked if one of the new cases fails. In that case I would treat the failure as a finding about the function and not soften the test, because the comment is what a run relies on when it accepts a file name.

@@ -379,12 +379,38 @@
   // Counts the entries directly in the folder, links and pipes included, so a leftover temporary
   // file changes the number.
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Expects checkWritable to refuse the path with one line that names it, and to add or remove
+  // nothing in the folder.
+  void expectCheckRefuses(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const size_t countBefore = entries();
+    const auto error = checkWritable(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, InstrumentError::Kind::Unwritable);
+    // The path is at fault and no field of the document.
+    EXPECT_EQ(error->field, "");
+    EXPECT_THAT(error->message, HasSubstr(path));
+    EXPECT_EQ(error->message.find('\n'), std::string::npos);
+    EXPECT_EQ(entries(), countBefore);
+  }
+  // Expects checkWritable to accept the path without touching it: an existing file keeps its text,
+  // and a new name is not created.
+  void expectCheckAccepts(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const size_t countBefore = entries();
+    const std::string textBefore = contents(path);
+    const auto error = checkWritable(path);
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_EQ(contents(path), textBefore);
+    EXPECT_EQ(entries(), countBefore);
+  }
   fs::path dir;
 };
 
 TEST_F(InstrumentFiles, AFolderIsLeftAsItIs) {
   fs::create_directory(at("stage"));
   // The target exists but is a folder; it must be neither replaced nor filled.
+  expectCheckRefuses(at("stage"));
   const auto error = writeInstrument(at("stage"), EditedThreeRows());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, InstrumentError::Kind::Unwritable);
@@ -397,6 +423,8 @@
   // Opening a pipe for writing normally waits for a reader, so a writer that did not look at the
   // file type first would hang here.
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // The same holds for the check, which must not try the pipe by opening it.
+  expectCheckRefuses(at("pipe"));
   const auto error = writeInstrument(at("pipe"), EditedThreeRows());
   ASSERT_TRUE(error);
   EXPECT_THAT(error->message, HasSubstr("is not a regular file"));
@@ -409,6 +437,8 @@
   // The braces above have closed the stream, so the old text is on disk before the link is made
   // and the file replaced.
   fs::create_symlink(at("real.json"), at("link.json"));
+  // The check follows the link too, and the target still holds the old text afterwards.
+  expectCheckAccepts(at("link.json"));
   ASSERT_FALSE(writeInstrument(at("link.json"), EditedThreeRows()));
   EXPECT_TRUE(fs::is_symlink(at("link.json")));
   EXPECT_EQ(contents(at("real.json")), formatInstrument(EditedThreeRows()));
@@ -422,6 +452,8 @@
   // Mode 0640, which differs from the 0644 a new file gets under the common umask 022, so
   // permissions that were not carried over would show.
   fs::permissions(at("a.json"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A file that is already there is no reason to refuse the name.
+  expectCheckAccepts(at("a.json"));
   ASSERT_FALSE(writeInstrument(at("a.json"), DrumsOnLargeGrid()));
   EXPECT_EQ(fs::status(at("a.json")).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -434,7 +466,62 @@
   const auto error = writeInstrument(at("no/such/a.json"), EditedThreeRows());
   ASSERT_TRUE(error);
   EXPECT_THAT(error->message, HasSubstr("cannot be written: No such file or directory"));
+  EXPECT_EQ(error->kind, InstrumentError::Kind::Unwritable);
+  expectCheckRefuses(at("no/such/a.json"));
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(InstrumentFiles, ANewNameIsAcceptedAndThenWritten) {
+  expectCheckAccepts(at("new.json"));
+  ASSERT_FALSE(writeInstrument(at("new.json"), EditedThreeRows()));
+  EXPECT_EQ(contents(at("new.json")), formatInstrument(EditedThreeRows()));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The check speaks for the moment of the call, so the same path is accepted once its folder exists.
+TEST_F(InstrumentFiles, TheCheckFollowsAFolderThatAppearsLater) {
+  const std::string path = at("later/a.json");
+  expectCheckRefuses(path);
+  fs::create_directory(at("later"));
+  expectCheckAccepts(path);
+  EXPECT_TRUE(fs::is_empty(at("later")));
+  ASSERT_FALSE(writeInstrument(path, EditedThreeRows()));
+  EXPECT_EQ(contents(path), formatInstrument(EditedThreeRows()));
+}
+
+TEST_F(InstrumentFiles, ALinkToAFolderIsRefused) {
+  fs::create_directory(at("stage"));
+  fs::create_directory_symlink(at("stage"), at("link.json"));
+  // Only the kind is compared, since the message may name the link or the folder behind it.
+  const auto checked = checkWritable(at("link.json"));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->kind, InstrumentError::Kind::Unwritable);
+  const auto written = writeInstrument(at("link.json"), EditedThreeRows());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->kind, InstrumentError::Kind::Unwritable);
+  // The link was not replaced by a file, and nothing was put into the folder.
+  EXPECT_TRUE(fs::is_symlink(at("link.json")));
+  EXPECT_TRUE(fs::is_empty(at("stage")));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(InstrumentFiles, AFolderWithoutWritePermissionIsRefused) {
+  // Permission bits do not hold the superuser back, so there is nothing to test as root.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
+  fs::create_directory(at("locked"));
+  // The folder stays empty while it is locked, so the fixture can remove it even if an ASSERT ends
+  // the test early.
+  fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string path = at("locked/a.json");
+  expectCheckRefuses(path);
+  const auto error = writeInstrument(path, EditedThreeRows());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, InstrumentError::Kind::Unwritable);
+  EXPECT_TRUE(fs::is_empty(at("locked")));
+  // With the permission given back, the same path is good.
+  fs::permissions(at("locked"), fs::perms::owner_all);
+  expectCheckAccepts(path);
+  EXPECT_FALSE(writeInstrument(path, EditedThreeRows()));
 }
 
 // A missing file gives the system's reason, while a folder is refused for its type.
